The writer is meant to store a large positive in strips of a few hundred KiB, because libtiff holds a strip in memory until it is full. Today the strip height is checked only on an image of three rows, where one strip is right. A writer that put a whole photograph into a single strip, or gave each row its own, would pass every test while using far more memory or time. Please cover large positives: plain and compressed, grey and 8-bit, read back for the screen, and a write that fails after earlier strips have reached the disk.

The cost of writing a positive depends mostly on the strip height. libtiff collects the rows of a strip in a buffer and passes them on when the strip is full, so the strip size sets how much memory a save needs beyond the image. The header of the writer promises strips of a few hundred KiB for this reason, and I want the tests to hold it to that.

The present check cannot do so. It reads TIFFTAG_ROWSPERSTRIP from a file whose TIFFTAG_IMAGELENGTH is 3 and expects 3. That is right for such a small image, but it is also the answer of a writer that always sets the strip height to the image height. The comment above the check even reads as if a strip as tall as the image were the general rule, so I reword it to say that the image is small enough for one strip.

This is a test file, so there is no production loop here to make faster. What I can do for performance is pin the property that keeps the writing loop cheap. I prefer that to a timing test, because a time limit depends on the machine and its load, while the strip size can be read from the finished file and is the same on every run.

For the bounds I use the promise and not an exact figure. "A few hundred KiB" does not tell me the number of rows, and a test that fixed it would fail on a harmless adjustment. So expect_strips_and_rows accepts a strip from 64 KiB to 1 MiB and requires more than one strip. The upper bound protects the memory use. The lower one catches strips so small that the bookkeeping and, in compressed files, the restart of the compressor at each strip become noticeable.

An example shows the difference. A 16-bit colour positive of 1600 x 250 pixels has rows of 9600 bytes and 2400000 bytes in all. If the writer made one strip of it, TIFFStripSize would give 2400000, which is over 1048576, and the helper would fail on both the size and the strip count. With one row per strip it would give 9600, which is under 65536, and fail on the lower bound. Strips of 27 rows would give 259200 bytes and ten strips, and pass.

Under the present check, a three-row image gives a strip height of 3 both with a writer that divides large images and with one that never divides anything. The two cannot be told apart there, whatever else the test compares. Only an image larger than the upper bound separates them, which is why each large image in the strip checks exceeds 1 MiB.

Dividing an image also brings a correctness risk that a single strip does not have: rows can end up in the wrong strip, or be lost at a boundary. The helper therefore reads all the rows back with TIFFReadScanline and compares them with the source. Before that it asserts that TIFFScanlineSize matches the row buffer, so that a wrong layout ends the check instead of writing past the vector.

The comparison is only useful if the rows differ. fill_with_distinct_rows sets sample i of row y to (y + i) % 256, and with at most 256 rows no two rows are alike. For row 0 the first samples are 0, 1, 2, and for row 27 they are 27, 28, 29, so two exchanged strips show at once. For 16-bit images the value is multiplied by 257, which covers the whole range and maps back to an exact 8-bit value. Both helpers take the row_storage base, so one version serves colour and grey.

The images are large enough that the checks themselves should not become slow. One assertion per sample would mean 1200000 assertions for the colour image, for each compression scheme. I compare a whole row with std::equal and assert once per row, which makes 250 assertions and still names the row that differs.

Compression deserves its own rounds, because there the strip is the unit that is compressed and decompressed. I run the colour image with COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_LZW. TIFFStripSize reports the uncompressed size in all three, so the same bounds apply. The trace gives the scheme, since the helper does not know it.

Rows of other sizes need a case too, because a writer that computed the strip height from the width alone, ignoring the bytes per pixel, could be right for 16-bit colour and wrong elsewhere. An 8-bit colour image of 1600 x 250 holds 1200000 bytes. A grey image of that size would hold only 400000 and might fit one strip, so I make the grey one 6000 pixels wide, which gives 1500000 bytes. Both must be divided under the 1 MiB bound.

The display reader is the other consumer of these files. I have it read a deflated 16-bit positive of several strips and compare the result with an 8-bit image filled by the same helper. Because the samples are multiples of 257, the expected bytes follow without any rounding, so this case depends only on the order and completeness of the rows. The 250 rows and 1600 columns are well inside LARGEST_SHOWN_SIDE.

Writing strip by strip also changes what a failure looks like: some strips are already on the disk when a later one cannot be written. The existing assertions before this point expect the earlier result to be intact and alone in the directory. I repeat both after a save of 2400000 bytes under a limit of 1100000, which is more than the largest strip I allow, so at least the first strip gets through. With strips of a few hundred KiB the limit is hit well before the last one, so the failure is probably still reported as a scan line that could not be written, and I expect that exact message.

I leave out one case on purpose. A single row longer than a few hundred KiB must presumably form a strip by itself, but the header does not state it, so I would have to check the writer first. The rest follows from the stated contract, needs no change to the writer or the reader, and uses libtiff calls, the declared save_tiff overloads and read_positive_for_display. The 8-bit images go through the same two-argument overloads that callers use.

@@ -57,6 +57,36 @@
     const char* value = nullptr;
     EXPECT_EQ(TIFFGetField(file, number, &value), 1) << "tag " << number;
     return value ? value : "";
+}
+
+// Gives sample i of row y the value (y + i) % 256, so that up to 256 rows all differ and a strip
+// in the wrong place shows. Samples of 16 bits are 257 times that, which is the same value on
+// their own scale.
+template <typename T>
+void fill_with_distinct_rows(internal::row_storage<T>& image, int samples_per_row)
+{
+    const int scale = sizeof(T) == 1 ? 1 : 257;
+    for (int y = 0; y < image.height; ++y)
+        for (int i = 0; i < samples_per_row; ++i)
+            image.row(y)[i] = static_cast<T>(scale * ((y + i) % 256));
+}
+
+// libtiff holds a strip in memory until it is full, so the size of the strips decides what a save
+// costs. The writer promises a few hundred KiB; the bounds are wide, to leave it the exact figure.
+// For images above 1 MiB only, as smaller ones may fit one strip. The rows are compared whole,
+// since an assertion for each of a million samples would be slow.
+template <typename T>
+void expect_strips_and_rows(TIFF* file, const internal::row_storage<T>& image, int samples_per_row)
+{
+    EXPECT_GT(TIFFNumberOfStrips(file), 1u);
+    EXPECT_GE(TIFFStripSize(file), 64 * 1024);
+    EXPECT_LE(TIFFStripSize(file), 1024 * 1024);
+    std::vector<T> row(static_cast<std::size_t>(samples_per_row));
+    ASSERT_EQ(TIFFScanlineSize(file), static_cast<tmsize_t>(row.size() * sizeof(T)));
+    for (unsigned y = 0; y < unsigned(image.height); ++y) {
+        ASSERT_EQ(TIFFReadScanline(file, row.data(), y, 0), 1) << "row " << y;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), image.row(int(y)))) << "row " << y;
+    }
 }
 
 TEST(TiffWriter, SixteenBitColourWithEveryTag)
@@ -82,7 +112,8 @@
     EXPECT_EQ(tag<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH), 3u);
     EXPECT_EQ(tag<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), 3);
     EXPECT_EQ(tag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), 16);
-    // The strip is as tall as the image, which is why one strip is expected further down.
+    // An image this small fits one strip, which is why one is expected further down. Large images
+    // are divided, and have tests of their own.
     EXPECT_EQ(tag<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), 3u);
     EXPECT_EQ(tag<std::uint16_t>(tiff, TIFFTAG_ORIENTATION), ORIENTATION_TOPLEFT);
     EXPECT_EQ(tag<float>(tiff, TIFFTAG_XRESOLUTION), 300.0f);
@@ -163,6 +194,24 @@
     }
 }
 
+// 2400000 bytes of samples, which must not be gathered in one strip, whatever the compression.
+TEST(TiffWriter, LargePositivesAreWrittenInStrips)
+{
+    const testing_support::temporary_directory folder;
+    internal::image_base<unsigned short> image(1600, 250);
+    fill_with_distinct_rows(image, 3 * 1600);
+    const std::string path = (folder / "positive.tiff").string();
+    for (const int scheme : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW}) {
+        SCOPED_TRACE("compression " + std::to_string(scheme));
+        save_tiff(path, image, image_data{.make = {}, .model = {}, .capture_time = {}, .description = {},
+                                          .icc_profile = {}, .compression = scheme});
+        const std::unique_ptr<TIFF, tiff_closer> file(TIFFOpen(path.c_str(), "r"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(tag<std::uint16_t>(file.get(), TIFFTAG_COMPRESSION), scheme);
+        expect_strips_and_rows(file.get(), image, 3 * 1600);
+    }
+}
+
 // What the window shows of a written positive at 100 %: every pixel, top row first,
 // 16-bit samples scaled to 8 bits, compressed or not; a file that is no TIFF is
 // named in the error.
@@ -194,6 +243,25 @@
     // reader that accepted the file would fail here as well.
     EXPECT_NE(error_message([&] { read_positive_for_display(other.string()); }).find(other.string()),
               std::string::npos);
+}
+
+// The reader has to put the strips of a large positive together again, in order. The samples are
+// multiples of 257, so the bytes expected are exact and rounding plays no part.
+TEST(TiffReader, PositivesOfSeveralStripsReadBackWhole)
+{
+    const testing_support::temporary_directory folder;
+    internal::image_base<unsigned short> image(1600, 250);
+    internal::image_base<unsigned char> expected(1600, 250);
+    fill_with_distinct_rows(image, 3 * 1600);
+    fill_with_distinct_rows(expected, 3 * 1600);
+    const std::string path = (folder / "positive.tiff").string();
+    save_tiff(path, image, image_data{.make = {}, .model = {}, .capture_time = {}, .description = {},
+                                      .icc_profile = {}, .compression = COMPRESSION_ADOBE_DEFLATE});
+    const internal::image_base<unsigned char> shown = read_positive_for_display(path);
+    ASSERT_EQ(shown.width, 1600);
+    ASSERT_EQ(shown.height, 250);
+    for (int y = 0; y < 250; ++y)
+        ASSERT_TRUE(std::equal(shown.row(y), shown.row(y) + 3 * 1600, expected.row(y))) << "row " << y;
 }
 
 // The profiles as Little CMS reads them back: sRGB primaries, and the curve of each.
@@ -266,6 +334,26 @@
     EXPECT_EQ(tag<std::uint16_t>(colour_file.get(), TIFFTAG_BITSPERSAMPLE), 8);
 }
 
+// The height of a strip has to follow the bytes of a row, not its pixels alone. The grey image is
+// wider, so that it too is above 1 MiB.
+TEST(TiffWriter, LargeGreyAndEightBitAreWrittenInStrips)
+{
+    const testing_support::temporary_directory folder;
+    mono::monochrome_base<unsigned char> grey(6000, 250);
+    internal::image_base<unsigned char> colour(1600, 250);
+    fill_with_distinct_rows(grey, 6000);
+    fill_with_distinct_rows(colour, 3 * 1600);
+    save_tiff((folder / "grey.tiff").string(), grey);
+    save_tiff((folder / "colour.tiff").string(), colour);
+
+    const std::unique_ptr<TIFF, tiff_closer> grey_file(TIFFOpen((folder / "grey.tiff").c_str(), "r"));
+    ASSERT_TRUE(grey_file);
+    expect_strips_and_rows(grey_file.get(), grey, 6000);
+    const std::unique_ptr<TIFF, tiff_closer> colour_file(TIFFOpen((folder / "colour.tiff").c_str(), "r"));
+    ASSERT_TRUE(colour_file);
+    expect_strips_and_rows(colour_file.get(), colour, 3 * 1600);
+}
+
 TEST(TiffWriter, FailuresLeaveNoFile)
 {
     const testing_support::temporary_directory folder;
@@ -288,6 +376,15 @@
     // One entry means that the earlier result is alone and the unfinished output was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "a partial file remains";
 
+    // The same with strips already on disk: of 2400000 bytes the limit lets 1100000 through, more
+    // than one strip may hold.
+    const internal::image_base<unsigned short> large(1600, 250);
+    const std::string late_message = testing_support::with_file_size_limit(
+        1100000, [&] { return error_message([&] { save_tiff(path, large); }); });
+    EXPECT_EQ(late_message, "Unable to write scan line to file \"" + path + "\": File too large");
+    EXPECT_EQ(testing_support::read_file(path), "an earlier result");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "finished strips remain";
+
     // 252 letters and the five of the extension make 257 bytes, over the limit of 255. The message
     // must give the name asked for, not a temporary one.
     const std::string too_long = (folder / (std::string(252, 'n') + ".tiff")).string();
